On X11, some characters that Windows-1252 can hold cannot be typed when the layout sends the older X key symbols for them. Of the symbols outside Latin-1 and the Unicode range, only the euro is recognised. The en and em dash, curly and low quotes, ellipsis, daggers, bullet, per mille, trademark and florin signs, Š, š, Ž, ž, Œ, œ and Ÿ are lost. Users of Czech or French layouts need them to write correct text. These symbols should type their Windows-1252 character, and a key that carries one should count as a character key. The euro must keep working.

PrintableByte decides which Windows-1252 byte a symbol types, and it knows three kinds of symbol. A Latin-1 symbol is returned as its own code. A symbol from 0x10000A0 to 0x110FFFF has its code point extracted and passed to CodePointToCp1252. After those two, a single comparison with XK_EuroSign returns 0x80, and everything else gets -1.

The gap is in that last step. X gives many characters outside Latin-1 a number of their own, assigned before the Unicode range existed, and layouts still use those names. The euro is one such symbol, but Windows-1252 places further characters between 0x80 and 0x9F whose older symbols are just as valid. The same character therefore types or fails depending on which of its two symbols the layout happens to use.

The en dash shows this well. As a Unicode symbol it is 0x1002013, so CodePointToCp1252 receives 0x2013, for which the code page has the byte 0x96. As XK_endash it is 0xAAA, which is in neither Latin-1 range, lies far below the Unicode range and is not the euro, so the result today is -1. With the new lookup, XK_endash gives 0x96 as well.

The second example is XK_scaron, 0x1B9. It lies above 0xFF, so it misses Latin-1, and today it also ends at -1. It should give 0x9A. This case matters more than the dash, because on a Czech layout š sits on the first level of a key and is an ordinary letter of the language, not a rare typographic mark.

The number of such a symbol says nothing about its character, so no arithmetic can replace a table. I pair each keysym with its Windows-1252 byte, as the euro comparison already does. Storing code points and converting them through CodePointToCp1252 would also work, but it would allow entries that the code page cannot hold, and those would fail silently. With the byte in the entry, what the key types is plain to read, and a comment with the code point lets a reader check each row against the code page.

The tempting alternative is to add these symbols to kNamedKeys with VK_OEM, since the NamedKey comment says that such an entry contributes only its byte. That would be wrong. The comment at the top of the file says that the named keys are searched with the shifted symbol and then with the base one. On the Czech key whose first level is XK_scaron and whose shifted level is XK_3, the shifted symbol is not listed, so the search would fall back to the base symbol and Shift would type š instead of 3. A separate table, consulted only for the symbol that PrintableByte receives, avoids this, and I want its comment to record the reason.

The euro moves into the table as its first entry, so its own comparison can go. XK_EuroSign still gives 0x80, and there is then one place for all symbols of this kind. The Latin-1 and Unicode branches stay ahead of the lookup, so the symbols they accept are handled as before. A symbol that is not in the table, such as a Greek letter, still gives -1, because the lookup returns -1 when nothing matches.

The include needs care. X11/keysym.h selects groups of symbols with macros, and the two groups called XK_PUBLISHING and XK_TECHNICAL are not in its default selection. The dashes, quotes, ellipsis, daggers, bullet, per mille and trademark signs belong to the first, and the florin sign, XK_function, belongs to the second. Both macros therefore have to be defined before the include. The alternative is to write the raw numbers in the table, which would be harder to check. The caron letters, Œ, œ, Ÿ and the euro come with the default groups.

Four printable characters in this part of the code page stay out of the table: the modifier circumflex, the small tilde and the two single angle quotes. I know of no older X symbol for them, so a layout has to send them as Unicode symbols, and the Unicode branch already takes those. The table comment should say so, or the missing bytes 0x88, 0x8B, 0x98 and 0x9B would look like an oversight.

Callers will notice more than the character. keys.h describes VK_OEM as any other character key, while KeyTranslation uses virtual key 0 for a key the window system has no use for. TranslateKeySym probably chooses between the two by whether a byte was found, so a key with XK_scaron on both levels should change from 0 to VK_OEM. That probably also holds while Control is down, although Control then replaces the typed character. A key whose base symbol is a letter, such as XK_o shifted to XK_oe, keeps the virtual key 'O' and gains the byte 0x9C.

The tests should pin down XK_endash over XK_minus giving VK_OEM and 0x96, and XK_scaron on both levels giving VK_OEM and 0x9A. The case of XK_3 over XK_scaron has to give '3', because it guards the decision to keep the tables apart. I would also check XK_oe over XK_o, the unchanged euro, and a Greek letter that still types nothing. Comparing each older symbol with the Unicode symbol for the same character would catch a mistyped byte in any row.

@@ -2,10 +2,15 @@
  * Turns an X key symbol into a virtual key and a typed Windows-1252 byte. kNamedKeys is searched
  * first, with the shifted symbol and then the base one, followed by the function keys. Otherwise
  * the virtual key comes from the base symbol when it is a letter or digit, and the character comes
- * from the shifted symbol. Holding Control then replaces the character.
+ * from the shifted symbol: Latin-1 and Unicode symbols contain their code, the older symbols of
+ * other characters are looked up in kLegacyCharacters. Holding Control then replaces the character.
  */
 #include "platform/x11/key_translation.h"
 
+// keysym.h leaves these two groups out by default. The first has the dashes, quotes and other
+// typographic marks, the second has the florin sign (XK_function).
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include "base/cp1252.h"
@@ -18,6 +23,12 @@
   UINT virtual_key;
   // The byte the key types, 0 for none; for VK_OEM entries this byte is all the entry contributes.
   unsigned char character;
+};
+
+// A character whose symbol has a number of its own, neither Latin-1 nor in the Unicode range.
+struct LegacyCharacter {
+  unsigned long keysym;
+  unsigned char character;  // Windows-1252
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -41,6 +52,35 @@
     {XK_KP_Divide, VK_OEM, '/'},     {XK_KP_Equal, VK_OEM, '='},
 };
 
+// In the order of the Windows-1252 bytes. 0x88, 0x8B, 0x98 and 0x9B are absent: their characters have
+// no symbol of this kind and come as Unicode symbols. These are not in kNamedKeys because that table is
+// searched with the base symbol too: a key with scaron below and 3 above would type scaron for both.
+constexpr LegacyCharacter kLegacyCharacters[] = {
+    {XK_EuroSign, 0x80},              // U+20AC
+    {XK_singlelowquotemark, 0x82},    // U+201A
+    {XK_function, 0x83},              // U+0192
+    {XK_doublelowquotemark, 0x84},    // U+201E
+    {XK_ellipsis, 0x85},              // U+2026
+    {XK_dagger, 0x86},                // U+2020
+    {XK_doubledagger, 0x87},          // U+2021
+    {XK_permille, 0x89},              // U+2030
+    {XK_Scaron, 0x8A},                // U+0160
+    {XK_OE, 0x8C},                    // U+0152
+    {XK_Zcaron, 0x8E},                // U+017D
+    {XK_leftsinglequotemark, 0x91},   // U+2018
+    {XK_rightsinglequotemark, 0x92},  // U+2019
+    {XK_leftdoublequotemark, 0x93},   // U+201C
+    {XK_rightdoublequotemark, 0x94},  // U+201D
+    {XK_enfilledcircbullet, 0x95},    // U+2022
+    {XK_endash, 0x96},                // U+2013
+    {XK_emdash, 0x97},                // U+2014
+    {XK_trademark, 0x99},             // U+2122
+    {XK_scaron, 0x9A},                // U+0161
+    {XK_oe, 0x9C},                    // U+0153
+    {XK_zcaron, 0x9E},                // U+017E
+    {XK_Ydiaeresis, 0x9F},            // U+0178
+};
+
 const NamedKey* FindNamed(unsigned long keysym) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.keysym == keysym) return &key;
@@ -48,8 +88,16 @@
   return nullptr;
 }
 
-// The Windows-1252 byte of a printable symbol: Latin-1 symbols are their own code; Unicode symbols carry
-// their code point above 0x1000000.
+// The Windows-1252 byte of a symbol listed in kLegacyCharacters, -1 for any other.
+int LegacyByte(unsigned long keysym) {
+  for (const LegacyCharacter& legacy : kLegacyCharacters) {
+    if (legacy.keysym == keysym) return legacy.character;
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of a printable symbol, or -1: Latin-1 symbols are their own code; Unicode symbols
+// carry their code point above 0x1000000; the rest are looked up in kLegacyCharacters.
 int PrintableByte(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<int>(keysym);
   constexpr unsigned long kUnicodeKeysyms = 0x1000000;
@@ -58,9 +106,8 @@
   if (keysym > kUnicodeKeysyms + 0x9F && keysym <= kUnicodeKeysyms + 0x10FFFF) {
     return CodePointToCp1252(static_cast<char32_t>(keysym - kUnicodeKeysyms));
   }
-  // The euro has its own symbol outside the Unicode range; 0x80 is its Windows-1252 byte.
-  if (keysym == XK_EuroSign) return 0x80;
-  return -1;
+  // The number of any other symbol does not contain its character, so only the table can tell.
+  return LegacyByte(keysym);
 }
 
 UINT LetterOrDigitKey(unsigned long base) {
